Switching drag mode goes wrong when a window's answer or a size report acts on the library before the call returns. If an answer switches the same host again, the older call keeps sending its outdated message, so windows can end up believing the opposite of the real mode. Once superseded like this, the older call should send nothing more. If a size report uninstalls its host, the other hosts' held-back reports must still be made. A report held back because the last one turned drag mode on again must not be forgotten when another host ends it.

`zel_eme_set_drag_mode` stores the mode, sends WM_ENTERSIZEMOVE or WM_EXITSIZEMOVE to the host, then walks the host's children through `tell_children`, and finally drains the held-back size reports when the mode goes off. Every `SendMessageW` here runs foreign code to completion before the walk goes on. That code may call `zel_eme_set_drag_mode` itself, and so may a report. The input test already has a `drag_again` routine that switches drag mode on again, so I treat re-entry as supported use.

The walk has no notion of being outdated. Its message is fixed when the call starts, and the loop only checks that each child is still registered. Take a host H with children A and B, and let A answer WM_ENTERSIZEMOVE by calling `zel_eme_set_drag_mode(H, 0)`. The inner call stores 0 and sends WM_EXITSIZEMOVE to H, A and B. Then the outer loop resumes and sends WM_ENTERSIZEMOVE to B. The mode is 0, but the last thing B hears is that a size/move loop runs.

The opposite direction fails in the same way. If A answers WM_EXITSIZEMOVE by switching the mode on, B receives WM_ENTERSIZEMOVE from the inner call and then WM_EXITSIZEMOVE from the outer one, while `drag_mode` is 1. The windows inside A are affected too, because they are told after A itself has answered.

The simplest guard would compare `eme_state.drag_mode` with the mode this call wanted before each send. I reject it because drag mode is one switch for the whole library, while each call tells only its own host's children. Suppose H is ending drag mode and an answer switches it on for another host K. The inner call tells K's children and not H's. If H's walk stopped there, H's remaining children would never hear WM_EXITSIZEMOVE. So only a newer switch for the same host may end a walk, because that switch tells the same children.

I therefore give each running call a small object, `DragSwitch`, which holds the host, the message and an atomic `superseded_` flag. Its constructor takes the library's lock, stores the mode, marks every running switch for the same host as superseded and adds itself to the list. Its destructor takes itself off again. A per-host counter would also work, but it would leave an entry behind for every host that ever switched, and someone would have to clean those up. A list of running calls is empty whenever no call is running.

All sending goes through `DragSwitch::tell`, which returns false without sending once the switch is superseded. `tell_children` returns at the first refusal. The descendant visitor cannot stop the enumeration, since `for_each_descendant` always continues, so it simply calls `tell` for each window and the sends become no-ops. In the first example B now receives WM_EXITSIZEMOVE only, which matches a mode of 0. In the second it receives WM_ENTERSIZEMOVE only, which matches a mode of 1.

Storing the mode and marking older switches under one lock keeps the two consistent when calls come from different threads. The lock must not be held across `SendMessageW`, so `tell` reads the flag and then sends without it. A switch made from inside an answer has set the flag before `SendMessageW` returns, so the re-entrant case is exact. An unrelated thread could still slip in between the check and one send. Closing that would mean holding the lock over a message, which the library forbids.

The same kind of re-entry breaks the drain. `take_held_back_report` returns false when the host is gone, just as it does when there is no callback or drag mode is on again. `drain_every_host` returns as soon as a drain answers false. No callback and drag mode on again apply to every host, but a missing host concerns only itself. Suppose H has held-back reports from A and B, K has one too, and A's report uninstalls H. The lookup for B finds no record, the false is probably passed straight up by the per-host drain, and K's report then waits for some later end of drag mode.

I split the condition. With no callback or with drag mode on, the function still returns false. With a missing or detached record it returns true and leaves `*report` false, meaning there is nothing to make for this child. The rest of H's list then passes without a callback, and the drain moves on to K. I considered a result type with four values, but the existing pair of return value and `*report` already expresses this, so the change stays small. The order of the two tests matters: if the host is gone and drag mode is on as well, the drain must still stop.

The last gap is in the bookkeeping. After a drain runs to the end, the host is erased from `hosts_with_held_back_reports()`. If H's final report switches drag mode on and resizes a child before returning, a new report is probably held back on H at once, and the erase then drops H from the list. When K later ends drag mode, H is not visited. I check H's table with `pending_report_windows` under the same lock as the erase and leave H listed if anything is pending there. A missing or detached record still goes off the list.

One effect beyond the wrong messages is visible: if an answer switches the same host to the mode it is already being switched to, the children still waiting are told once by the inner call instead of twice. That is harmless, since the message is the same. Calls that nobody interrupts keep their order: the mode first, then the host, then each child and the windows inside it.

A test should record the messages each child receives, switch the opposite way from the first child's answer, and check that the second child's last message agrees with the mode, in both directions. A variant that switches for a second host should show that the first host's children are all still told. For the drain, one test should uninstall a host from the first of its two reports and expect the other host's report. Another should turn drag mode on in the last report, hold a new one back, and end drag mode through a different host.

@@ -2,6 +2,7 @@
 // The browser windows of the host that switches it are told a size/move loop runs, and the size
 // reports of every host's children wait for its end, when all of them are made.
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +13,50 @@
 namespace zel {
 
 namespace {
+
+// One running call of zel_eme_set_drag_mode. A window's answer may switch the same host again
+// before every window is told: the newer switch tells them itself, and the older one, now
+// superseded, sends nothing more. A switch for another host supersedes nothing: it does not
+// tell this host's children.
+class DragSwitch {
+ public:
+  // Switches drag mode under the same lock, so the newest switch is the one whose mode holds.
+  DragSwitch(HWND host, bool on) : host_(host), message_(on ? WM_ENTERSIZEMOVE : WM_EXITSIZEMOVE) {
+    EmeLock lock;
+    eme_state.drag_mode.store(on ? 1 : 0);
+    for (DragSwitch* other : running()) {
+      if (other->host_ == host) other->superseded_.store(true);
+    }
+    running().push_back(this);
+  }
+  ~DragSwitch() {
+    EmeLock lock;
+    std::vector<DragSwitch*>& all = running();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  }
+  DragSwitch(const DragSwitch&) = delete;
+  DragSwitch& operator=(const DragSwitch&) = delete;
+
+  HWND host() const { return host_; }
+
+  // Sends the switch's message to the window; false, and nothing sent, once superseded.
+  bool tell(HWND window) const {
+    if (superseded_.load()) return false;
+    SendMessageW(window, message_, 0, 0);
+    return true;
+  }
+
+ private:
+  // The calls that have not returned yet. Under the lock only.
+  static std::vector<DragSwitch*>& running() {
+    static std::vector<DragSwitch*> switches;
+    return switches;
+  }
+
+  const HWND host_;
+  const UINT message_;
+  std::atomic<bool> superseded_{false};
+};
 
 // The host's children not told yet, in table order; empty when the host is gone.
 std::vector<WindowHandle> children_to_tell(HWND host, const std::unordered_set<WindowHandle>& told) {
@@ -29,8 +74,10 @@
 }
 
 // Every child once, and every window inside it. The list is taken once and each child checked
-// again before its turn; children registered meanwhile are told in a further round.
-void tell_children(HWND host, UINT message) {
+// again before its turn; children registered meanwhile are told in a further round. Ends early
+// when the switch is superseded.
+void tell_children(const DragSwitch& current) {
+  const HWND host = current.host();
   std::unordered_set<WindowHandle> told;
   for (std::vector<WindowHandle> round = children_to_tell(host, told); !round.empty();
        round = children_to_tell(host, told)) {
@@ -39,22 +86,23 @@
       if (!still_registered(host, child)) continue;
       told.insert(child);
       told_any = true;
-      SendMessageW(child, message, 0, 0);
-      for_each_descendant(child, [message](HWND descendant) { SendMessageW(descendant, message, 0, 0); });
+      if (!current.tell(child)) return;
+      for_each_descendant(child, [&current](HWND descendant) { current.tell(descendant); });
     }
     if (!told_any) break;
   }
 }
 
 // Takes `child`'s held-back report off the host's table, with the callback to make it to;
-// false when the drain must stop (no host, no callback, or drag mode on again). *report says
-// whether this child still has a report to make.
+// false when the drain of every host must stop (no callback, or drag mode on again). *report
+// says whether this child still has a report to make: none has once the host is gone.
 bool take_held_back_report(HWND host, HWND child, bool* report, WasResizedCallback* callback) {
   EmeLock lock;
   EmeData* data = find_eme_data(host);
   *callback = eme_state.resized_callback.load();
   *report = false;
-  if (data == nullptr || data->detached != 0 || *callback == nullptr || eme_state.drag_mode.load() == 1) return false;
+  if (*callback == nullptr || eme_state.drag_mode.load() == 1) return false;
+  if (data == nullptr || data->detached != 0) return true;
   const int32_t index = find_child(*data, child);
   if (index < 0 || data->children[index].resize_pending != 1) return true;
   data->children[index].resize_pending = 0;
@@ -84,7 +132,7 @@
 }
 
 // Every host that held back a report, the one that ends drag mode first. A host stays listed
-// until its drain runs to the end.
+// until its drain runs to the end and leaves no report held back.
 void drain_every_host(HWND ending) {
   std::vector<HWND> hosts{ending};
   {
@@ -96,6 +144,11 @@
   for (HWND host : hosts) {
     if (!drain_held_back_reports(host)) return;
     EmeLock lock;
+    // The last report may have switched drag mode on again, and a new one be held back already.
+    const EmeData* data = find_eme_data(host);
+    if (data != nullptr && data->detached == 0 && !pending_report_windows(data->children, data->count).empty()) {
+      continue;
+    }
     std::vector<HWND>& listed = hosts_with_held_back_reports();
     listed.erase(std::remove(listed.begin(), listed.end(), host), listed.end());
   }
@@ -109,11 +162,10 @@
   const HWND host = static_cast<HWND>(host_window);
   if (host == nullptr) return;
   const bool on = enabled != 0;
-  // Before any message: the host's procedure must not take drag mode's WM_ENTERSIZEMOVE for
-  // a size/move loop of its own.
-  zel::eme_state.drag_mode.store(on ? 1 : 0);
-  const UINT message = on ? WM_ENTERSIZEMOVE : WM_EXITSIZEMOVE;
-  SendMessageW(host, message, 0, 0);
-  zel::tell_children(host, message);
+  // Switches drag mode before any message: the host's procedure must not take drag mode's
+  // WM_ENTERSIZEMOVE for a size/move loop of its own.
+  zel::DragSwitch current(host, on);
+  current.tell(host);
+  zel::tell_children(current);
   if (!on) zel::drain_every_host(host);
 }
